On the widget settings page, module order can only be changed by dragging with the mouse, so a teacher working from the keyboard can switch modules on and off but cannot sort them. While a module's switch has the focus, Alt+Up and Alt+Down should move that module one place, with the focus staying on its switch. A tooltip on the switch should mention the keys.

Each module row carries a `ToggleSwitch` whose `toggled` signal calls `toggleModule()` with the captured row index, and that is the only thing these lines connect the switch to. Sorting is a drag, as the opening comment says, so it needs a pointer. Say the order is [a, b, c, d] and the switch of b, at index 1, has the focus. Alt+Down has no handler here today, and the order stays as it is. With the new shortcuts it calls `moveModule(1, 2)`, and the order becomes [a, c, b, d].

I attach the shortcuts to the switch itself because its row index is already at hand and is captured the same way for `toggled`. The nearby comment warns that this index is good only while the order stands, but `moveModule()` is followed by a rebuild, so each new switch gets shortcuts with its new index. One pair of shortcuts on the whole list would also work, but it would first have to work out which row holds the focused switch. A `QShortcut` defaults to the window context, in which the same keys from all rows would be ambiguous. I therefore set `Qt::WidgetShortcut`, so only the focused switch answers.

Focus needs the most care. A move recreates all the rows, so the switch that received the keys is discarded. If it still held the focus when it was hidden, Qt would pass the focus along the Tab order, possibly to a control elsewhere, and the scrolling page might jump there. I give the focus to `moduleList_` before the move, then to the switch in the row at the target index. A second press then continues with the same module. The old shortcut is still emitting its signal while this happens. That should be safe because item views release their row widgets with a deferred delete, and the existing comment shows that rebuilding after a move is normal.

At the ends there is nowhere to go. Alt+Up on index 0 gives a target of -1, and Alt+Down on index 3 of four modules gives 4. `moveModule()` accepts a target beyond the list and lands on the last place, but the focus step needs a row that exists, so I return before touching anything. I also turn off auto-repeat. Each move saves the preferences and republishes the widget, and a held key would do that many times in a row. The cost is one press per place.

A test should focus a switch in the middle, send Alt+Down, and check both the order in `prefs()` and that the switch with the same object name has the focus. It should then check that Alt+Up on the first row and Alt+Down on the last leave the order alone, and that visibility travels with the module. Whether the page scrolls along when a row moves past the visible edge still has to be checked by hand, since I add no scrolling. The tooltip makes the keys discoverable without altering the section texts.

@@ -1,6 +1,6 @@
 /*
  * Builds the widget settings page: two guides, the mode and layout choices, and the module list
- * with switches and drag sorting. prefs_ is the state behind all of it. A tap, switch or drop
+ * with switches and sorting by drag or keys. prefs_ is the state behind it. A tap, switch or move
  * changes prefs_ first, then saves and publishes, and then rebuilds the rows whose look or index
  * has changed. The rows are never the source of truth; they are made anew from prefs_.
  */
@@ -25,10 +25,21 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// A shortcut that answers only while `control` itself has the focus, so every module row can have
+// the same keys. Holding the keys does not repeat it, as each move saves and publishes.
+QShortcut* focusShortcut(QWidget* control, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Used for both the items' size hints and the list's fixed height, which must agree for the rows
 // to fit exactly.
@@ -230,6 +241,23 @@
         // The captured index is good only while the order stands, so a change of order must be
         // followed by rebuildModules(), as moveModule() and restoreTap() do.
         connect(toggle, &QAbstractButton::toggled, this, [this, row](bool on) { toggleModule(row, on); });
+        // Alt+Up and Alt+Down move the row by one place, for sorting without the mouse.
+        toggle->setToolTip(QStringLiteral("Alt+↑ / Alt+↓ 调整顺序"));
+        const auto moveTo = [this, row](int to) {
+            if (to < 0 || to >= prefs_.modules.size()) {
+                return;
+            }
+            // The move remakes all rows. The list holds the focus meanwhile, so it does not jump
+            // to another control when the old switch goes; then the moved row's new switch gets it.
+            moduleList_->setFocus(Qt::ShortcutFocusReason);
+            moveModule(row, to);
+            QWidget* moved = moduleList_->itemWidget(moduleList_->item(to));
+            moved->findChild<ToggleSwitch*>()->setFocus(Qt::ShortcutFocusReason);
+        };
+        connect(focusShortcut(toggle, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+                [moveTo, row] { moveTo(row - 1); });
+        connect(focusShortcut(toggle, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+                [moveTo, row] { moveTo(row + 1); });
         line->addWidget(toggle);
         moduleList_->setItemWidget(item, rowWidget);
         toggles.append(toggle);
